When incoming data contains the byte 255, which arrives as a doubled IAC, the decoder delivers it in fragments: the bytes before it, the 255 by itself, then the bytes after it. Binary traffic full of 255s costs the receiver one Data call for each of them. Within one Feed call, data should reach the Sink as a single piece wherever no negotiation or subnegotiation comes between, and bare commands such as NOP should not split it either. The bytes, their order relative to other events and delivery before Feed returns must stay as they are.

In the kData state, Feed looks for the next IAC with memchr and calls sink.Data at once with whatever precedes it. In the kIac state, a second IAC means one data byte 255, and that byte gets a sink.Data call of its own. The bytes that follow it are then a new run with yet another call. The decoding is correct, but the boundaries between the calls come from the escaping on the wire and mean nothing to the receiver.

The input 01 FF FF 02 shows it. Three data bytes are encoded here, and today the Sink gets Data(01), Data(FF) and Data(02). With the input FF FF FF FF FF FF, which encodes three bytes of 255, it gets three calls of one byte each. Serial links often carry binary data, where 255 is a common fill value, so such input is quite ordinary. Whatever a receiver does for each Data call is then repeated for each of those bytes.

What I want is one Data call for each stretch of data within a Feed call, where only a negotiation or a subnegotiation ends a stretch. The input 01 FF FF 02 then gives a single Data(01 FF 02), and the six IACs give a single Data(FF FF FF). The order of the events matters as well. Data that precedes a negotiation must still be delivered before it, because a negotiation can change how a receiver treats what comes next.

A cheaper approach would be to let the second IAC of a pair start the next run, since it sits directly before the following bytes in the input. No copy would be needed, and 01 FF FF 02 would give Data(01) and Data(FF 02). It would do nothing for a series of 255s, though: each pair still has an unwanted byte before the next one, so the six IACs would still produce three calls. That is the worst case today, so I prefer to join the bytes properly.

Joining needs a copy, because undoing IAC IAC leaves a gap in the input. I do not want to pay for that copy when there is no gap, and a read without any IAC is probably the usual case. The small helper DataRun therefore keeps the first piece as a QByteArrayView into the input. It starts to fill a QByteArray only when a second piece arrives. A Feed call whose data is one plain run passes the Sink the same view as today and copies nothing.

DataRun is a local object in Feed and not part of the decoder's state. Data must not wait for the next read, since on a quiet line that read may come much later or not at all. The last thing Feed does is therefore to flush what has been gathered. This also makes the view safe to hold: it points into the caller's bytes, and those stay valid for the duration of the call. The joined buffer cannot outgrow the input of that one call, because each decoded byte comes from at least one input byte.

Two places need a flush before the end. One is the kVerb state, directly before sink.Negotiation. The other is the kSbOption state, as the option byte is read, which is before any payload byte has been looked at. Whatever the subnegotiation later leads to, the data ahead of it has already gone out. Flushing there also means that the payload handling needs no knowledge of data at all.

For a mixed example I take 01 FF FF FF FD 2C 02, that is, the data bytes 01 and FF, then IAC DO with option 44, then 02. Today this gives Data(01), Data(FF), Negotiation(253, 44) and Data(02). With the flush in kVerb it gives Data(01 FF), Negotiation(253, 44) and Data(02). The negotiation keeps its place between the same bytes, and only the two calls ahead of it become one.

Bare commands are a choice to make. The else branch of the kIac state ignores NOP, GA and the like, and returns to kData. The input 01 FF F1 02, with a NOP in the middle, gives Data(01) and Data(02) today. The Sink never hears of the NOP, so a boundary at that point tells it nothing. I leave out a flush there, which makes the result Data(01 02), and I say so in the comment on that branch.

Splits across reads still behave well. If one call ends after 01 FF and the next begins with FF 02, the first delivers Data(01) when it returns, and state_ stays at kIac. The second call then reads the other half of the pair and delivers Data(FF 02), where it gives Data(FF) and Data(02) today. In the kIac state next has already moved past the byte just read, so next - 1 points to the 255 in the current input, even when its partner came in the previous call.

Empty pieces need some care. The present code skips the call when runEnd equals next, so the Sink gets no empty data. Append now ignores an empty piece and Flush does nothing when nothing has been gathered, so that property holds without a check in the loop. It also lets the kVerb and kSbOption states flush unconditionally, including when a command is the first thing in the input.

One thing does change for a Sink: a joined piece lives in a buffer that is cleared after the Data call, so its view is valid only during that call. A receiver that kept the view would be wrong afterwards, although the caller's input might have outlived the call until now. The receivers probably use or copy the bytes at once, as is normal for a QByteArrayView parameter, but that is worth checking in the network port controller.

The existing tests already feed a wire in pieces of varying size, so their sink most likely concatenates data and does not count calls. A new test should count them. It should pin one Data call for 01 FF FF 02 and for the six IACs, one call across a NOP, and the order Data, Negotiation, Data for the mixed example. It should also feed 01 FF and FF 02 separately, and check that 01 is delivered before the first call returns. The comment at the top says that each piece reaches the Sink as soon as it is complete; that no longer describes data, so I correct it too.

@@ -2,14 +2,62 @@
  * Encodes outgoing Telnet bytes and decodes incoming ones. Escape doubles each IAC, Negotiation
  * builds three-byte commands, and Subnegotiation wraps an escaped payload in IAC SB and IAC SE.
  * Decoder::Feed is a state machine whose state, pending verb, option and payload buffer persist
- * between calls. A command split across two reads is therefore finished by the next call, and each
- * piece reaches the Sink as soon as it is complete.
+ * between calls. A command split across two reads is therefore finished by the next call.
+ * Negotiations and subnegotiations reach the Sink as soon as they are complete. The data between
+ * them is gathered within one call and reaches the Sink as one piece, ahead of the next of them or
+ * at the end of the call.
  */
 #include "link/telnet.h"
 
 #include <cstring>
 
 namespace irig::link::telnet {
+
+namespace {
+
+// Gathers the data bytes of one Feed call, so that the Sink gets them in one piece. A doubled IAC
+// or a bare command leaves a gap in the input, and the bytes around it are copied together. A
+// single run goes out as a view of the input and is not copied.
+class DataRun {
+public:
+    explicit DataRun(Decoder::Sink& sink) : sink_(sink) {}
+
+    // The bytes must stay valid until Flush, because the first piece is only viewed.
+    void Append(QByteArrayView piece) {
+        if (piece.isEmpty()) {
+            return;
+        }
+        if (first_.isEmpty() && joined_.isEmpty()) {
+            first_ = piece;
+            return;
+        }
+        if (joined_.isEmpty()) {
+            joined_.append(first_.data(), first_.size());
+            first_ = QByteArrayView();
+        }
+        joined_.append(piece.data(), piece.size());
+    }
+
+    // Delivers what has been gathered, if anything, and starts afresh.
+    void Flush() {
+        if (!joined_.isEmpty()) {
+            sink_.Data(joined_);
+            joined_.clear();
+        } else if (!first_.isEmpty()) {
+            sink_.Data(first_);
+            first_ = QByteArrayView();
+        }
+    }
+
+private:
+    Decoder::Sink& sink_;
+    // At most one of the two holds bytes: first_ while there is one piece, joined_ from the second
+    // piece on.
+    QByteArrayView first_;
+    QByteArray joined_;
+};
+
+}  // namespace
 
 QByteArray Escape(QByteArrayView data) {
     QByteArray escaped;
@@ -42,14 +90,14 @@
 void Decoder::Feed(QByteArrayView bytes, Sink& sink) {
     const char* next = bytes.data();
     const char* const end = next + bytes.size();
+    DataRun data(sink);
     while (next != end) {
         if (state_ == State::kData) {
-            // Data up to the next IAC goes out as one run.
+            // Data up to the next IAC is taken as one run. It goes out later, since the IAC may
+            // turn out to be a data byte that belongs with it.
             const auto* iac = static_cast<const char*>(std::memchr(next, kIac, end - next));
             const char* runEnd = iac != nullptr ? iac : end;
-            if (runEnd != next) {
-                sink.Data(QByteArrayView(next, runEnd - next));
-            }
+            data.Append(QByteArrayView(next, runEnd - next));
             next = runEnd;
             if (iac != nullptr) {
                 state_ = State::kIac;
@@ -65,8 +113,9 @@
                 break;
             case State::kIac:
                 if (b == kIac) {
-                    // A doubled IAC stands for one data byte 255, delivered on its own.
-                    sink.Data(QByteArrayView("\xFF", 1));
+                    // A doubled IAC stands for one data byte 255. The second IAC, just read, serves
+                    // as that byte and joins the data around it.
+                    data.Append(QByteArrayView(next - 1, 1));
                     state_ = State::kData;
                 } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                     verb_ = b;
@@ -74,14 +123,20 @@
                 } else if (b == kSb) {
                     state_ = State::kSbOption;
                 } else {
-                    state_ = State::kData;  // NOP, GA and the other bare commands mean nothing here
+                    // NOP, GA and the other bare commands mean nothing here, and the data around
+                    // them is not split.
+                    state_ = State::kData;
                 }
                 break;
             case State::kVerb:
+                // The data ahead of the command is delivered ahead of it.
+                data.Flush();
                 sink.Negotiation(verb_, b);
                 state_ = State::kData;
                 break;
             case State::kSbOption:
+                // Flushed here, the data precedes whatever the subnegotiation reports.
+                data.Flush();
                 option_ = b;
                 sb_.clear();
                 // A new subnegotiation starts with an empty buffer and is no longer marked
@@ -122,6 +177,8 @@
                 break;
         }
     }
+    // No data is held back for the next call, which may be long in coming.
+    data.Flush();
 }
 
 }  // namespace irig::link::telnet
